The lesson signal tests cover only part of what they promise. SIGTERM, SIGHUP and SIGINT are not each tried at every moment of a lesson, and the quit prompt and the confirmed quit are only interrupted after a whole line, not in the middle of one. At the main menu only SIGTERM is tried. A fault tied to one signal, or to a quit begun mid-line, would go unseen. Cover those combinations, and make sure the sitting used for comparison was really written to its slot, not merely counted. The program itself stays as it is.

The test compares two runs of the same lesson: one that is left with ESC, "y" and Enter, and one that a signal interrupts. Both must leave the same `Recorded` value. That comparison is sound, but the table that feeds it is thin. It has four rows, and each row pairs one moment with one signal: SIGTERM between lines, SIGHUP in the middle of a line, SIGINT at the quit prompt, and SIGTERM once the quit is confirmed.

The pairing leaves gaps that nothing in the table explains. If SIGINT were mishandled while a line is being typed, or SIGHUP at the prompt, all four rows would still pass. The termination state takes all three signals as the same request, with a policy that depends on where the program stands and not on the signal's number. The tests should therefore hold every signal to the same result at every moment they cover.

The second gap comes from the shape of `Stop`. Its enumerators `BetweenLines`, `InTheLine`, `AtThePrompt` and `AfterYes` answer two questions at once: how much of the line has been typed, and how far the quit has got. `lessonStopped` types `line.substr(0, 5)` only for `Stop::InTheLine` and the whole line for everything else. A prompt opened with five characters typed therefore cannot be expressed at all, although a learner who presses ESC in the middle of a line gets exactly that.

I split the two questions. `Typed` says whether part of the line or the whole line is typed, and `Stop` says whether the quit has not begun, is being asked about, or is confirmed. Three stops times two amounts of typing give six rows. The alternative is to add enumerators such as a prompt in the line and a confirmation in the line, but then each condition in `lessonStopped` has to list more values, and the accuracy expectation has to know which of them mean an unfinished line.

The split also makes the helper simpler. At present the quit keys are scripted when the stop is `AtThePrompt` or `AfterYes`, or when there is no signal, and `!signal` appears again for the "y" and Enter. The run without a signal is just a quit carried through to its confirmation, so the test can ask for it with `Stop::AfterYes` and `std::nullopt`. The conditions then depend on `stop` alone: ESC unless the stop is `WhileTyping`, and the confirmation only for `AfterYes`. The reference run still gets the same three keys at the same gaps.

Take a signal at the prompt in the middle of a line. Under the present lines the nearest row is `Stop::AtThePrompt` with SIGINT. It types the whole line, scripts ESC two seconds after the last key, and expects `lessonBestAccuracyLetters` to be 100. Under the new lines the row with `Typed::PartOfTheLine` and `Stop::AtThePrompt` types five characters and scripts ESC two seconds after the fifth. No "y" follows, and the expected accuracy is 0, because no line was finished. The existing row for a signal in the middle of a line already expects 0 for the same five characters.

For the signals I prefer one small table, `terminationSignals`, holding a name and a number for each, over a signal column in the case table. Six rows times three signals written out would be eighteen rows that repeat each other, and a forgotten combination would be easy to miss. With an inner loop the combinations are complete by construction. The reference quit runs once per row, and each of the three signal runs is compared with it. The number of signal runs rises from four to eighteen, which should stay cheap because the clock is virtual.

A failure has to say which combination broke. The outer `SCOPED_TRACE(c.what)` stays and now describes only the moment, since the signal is no longer part of the row. The inner loop adds a `SCOPED_TRACE` with the signal's name. A broken run is then reported with both, for example SIGHUP and "at the quit prompt in the middle of a line".

The reference itself deserves one more check. It is guarded by `expected.sittings` being 1, which comes from `file[45]`, the sitting count in the header. The slot is a separate 16 bytes taken from `firstSlotOffset`. If recording raised the count but left the slot blank, both runs would hold the same blank bytes and `EXPECT_EQ(recorded(*t), expected)` would pass. `desk::isFilledSlot` answers precisely this question, since it is true when the slot's date code names a month and a day. I assert it on the reference only, because equality then carries it over to every interrupted run.

The checks on the interrupted run keep their meaning. Each one still has to start coach, desk, board, drill and desk in that order, end with `TransferKind::EndTutor`, and finish less than one second of virtual time later than the quit run. These expectations already hold for each of the three signals at one moment or another. With mid-line quits added, the only expectation that varies is the accuracy, and it now depends on `c.typed` instead of on a stop value.

The time at which the signal is scripted is worked out from the stop a little further down in `lessonStopped`. It probably tells apart only `AtThePrompt` and `AfterYes`, with everything else meaning the moment the quit would have begun. I therefore keep those two enumerator names and let `WhileTyping` take the remaining place. That still has to be checked when the file is built, but a leftover use of the old names would not compile, so it cannot slip through.

The main menu test has the same weakness on a smaller scale. It sends SIGTERM at 30 seconds and expects the exit code `128 + SIGTERM`, which is 143. A program that always answered 143 would pass. Looping over the same table asks for 143, 129 and 130 for SIGTERM, SIGHUP and SIGINT, on the usual Linux numbers. It also asks that the tutor end within the thirtieth second each time. Each pass builds its own `Tutor`, so no learner files or clock carry over from one signal to the next.

What the tests should pin down is that neither the choice of signal nor the point at which a quit was begun changes what the learner keeps. The opening comment of the file lists the covered moments, so I reword it to say that every one of the signals is meant, and that the prompt and the confirmation count both between lines and in a line.

@@ -1,5 +1,6 @@
-// Termination signals during a lesson: wherever the lesson stands (between
-// lines, in a line, at the quit prompt, just after the quit was confirmed)
+// Termination signals during a lesson: whichever signal arrives and wherever
+// the lesson stands (between lines or in a line, and there while typing, at
+// the quit prompt or just after the quit was confirmed)
 // the lesson ends as a confirmed quit does, desk records the sitting
 // exactly as after ESC and "y", and the tutor then ends. A lesson entered
 // with the abandon flag already set runs instead of looping for ever.
@@ -18,6 +19,13 @@
 constexpr int recordLength = 128;
 constexpr int statisticsRecords = 20;
 constexpr int firstSlotOffset = 160 * 16;
+
+// The signals that ask the tutor to end.
+struct Signal {
+    const char* name;
+    int number;
+};
+constexpr Signal terminationSignals[] = { { "SIGTERM", SIGTERM }, { "SIGHUP", SIGHUP }, { "SIGINT", SIGINT } };
 
 std::string personalFile(const Tutor& t)
 {
@@ -46,19 +54,23 @@
     return { file[45], file.substr(recordLength, (statisticsRecords - 1) * recordLength), file.substr(firstSlotOffset, 16) };
 }
 
-enum class Stop { BetweenLines, InTheLine, AtThePrompt, AfterYes };
+// How much of the first line is typed, and how far the quit has got when the
+// lesson is stopped: not begun, asked about, or confirmed.
+enum class Typed { PartOfTheLine, WholeLine };
+enum class Stop { WhileTyping, AtThePrompt, AfterYes };
 
-// A new learner's lesson with its first line (or part of it) typed; then
-// either the quit keys or a signal at the moment the quit would begin.
-std::unique_ptr<Tutor> lessonStopped(const std::string& line, Stop stop, std::optional<int> signal)
+// A new learner's lesson with its first line (or part of it) typed; then the
+// quit keys as far as `stop` says, and there the signal, if one is given.
+// Without a signal, Stop::AfterYes is a plain confirmed quit.
+std::unique_ptr<Tutor> lessonStopped(const std::string& line, Typed typed, Stop stop, std::optional<int> signal)
 {
     auto t = newLearnerLesson();
-    typeText(*t, stop == Stop::InTheLine ? line.substr(0, 5) : line);
+    typeText(*t, typed == Typed::PartOfTheLine ? line.substr(0, 5) : line);
     HeadlessBackend& b = t->backend;
     std::int64_t quitAt = b.scriptEnd() + 2 * second;
-    if (stop == Stop::AtThePrompt || stop == Stop::AfterYes || !signal) {
+    if (stop != Stop::WhileTyping) {
         b.keyAt(quitAt, keys::esc);
-        if (stop == Stop::AfterYes || !signal)
+        if (stop == Stop::AfterYes)
             b.type("y\r", 300 * millisecond);
     }
     if (signal) {
@@ -79,47 +91,57 @@
 
     struct Case {
         const char* what;
+        Typed typed;
         Stop stop;
-        int signal;
     };
     const Case cases[] = {
-        { "SIGTERM between lines", Stop::BetweenLines, SIGTERM },
-        { "SIGHUP in the middle of a line", Stop::InTheLine, SIGHUP },
-        { "SIGINT at the quit prompt", Stop::AtThePrompt, SIGINT },
-        { "SIGTERM after the quit was confirmed", Stop::AfterYes, SIGTERM },
+        { "between lines", Typed::WholeLine, Stop::WhileTyping },
+        { "in the middle of a line", Typed::PartOfTheLine, Stop::WhileTyping },
+        { "at the quit prompt between lines", Typed::WholeLine, Stop::AtThePrompt },
+        { "at the quit prompt in the middle of a line", Typed::PartOfTheLine, Stop::AtThePrompt },
+        { "after the quit was confirmed between lines", Typed::WholeLine, Stop::AfterYes },
+        { "after the quit was confirmed in the middle of a line", Typed::PartOfTheLine, Stop::AfterYes },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto quit = lessonStopped(line, c.stop, std::nullopt);
+        auto quit = lessonStopped(line, c.typed, Stop::AfterYes, std::nullopt);
         quit->run("desk");
         ASSERT_TRUE(quit->scenarioEnded);
         ASSERT_NE(quit->row(3).find("QUILLDECK MAIN MENU"), std::string::npos) << quit->row(3);
         Recorded expected = recorded(*quit);
         ASSERT_EQ(expected.sittings, 1);
+        // Written, not only counted: two blank slots would compare equal.
+        ASSERT_TRUE(desk::isFilledSlot(expected.slot));
 
-        auto t = lessonStopped(line, c.stop, c.signal);
-        t->run("desk");
-        EXPECT_FALSE(t->scenarioEnded);
-        EXPECT_EQ(t->started, (std::vector<std::string> { "coach", "desk", "board", "drill", "desk" }));
-        EXPECT_EQ(t->last.kind, TransferKind::EndTutor);
-        EXPECT_EQ(recorded(*t), expected);
-        EXPECT_EQ(t->record.lessonBestAccuracyLetters, c.stop == Stop::InTheLine ? 0 : 100);
-        // Done at once, not after the waits of the screens on the way.
-        EXPECT_LT(t->backend.nowMicros() - quit->backend.nowMicros(), 1 * second);
+        for (const Signal& signal : terminationSignals) {
+            SCOPED_TRACE(signal.name);
+            auto t = lessonStopped(line, c.typed, c.stop, signal.number);
+            t->run("desk");
+            EXPECT_FALSE(t->scenarioEnded);
+            EXPECT_EQ(t->started, (std::vector<std::string> { "coach", "desk", "board", "drill", "desk" }));
+            EXPECT_EQ(t->last.kind, TransferKind::EndTutor);
+            EXPECT_EQ(recorded(*t), expected);
+            EXPECT_EQ(t->record.lessonBestAccuracyLetters, c.typed == Typed::PartOfTheLine ? 0 : 100);
+            // Done at once, not after the waits of the screens on the way.
+            EXPECT_LT(t->backend.nowMicros() - quit->backend.nowMicros(), 1 * second);
+        }
     }
 }
 
 TEST(LessonSignals, ASignalAtTheMainMenuEndsTheTutorAtOnce)
 {
-    Tutor t;
-    desktest::writeLearners(t, {});
-    desktest::startAtTitle(t);
-    t.backend.signalAt(30 * second, SIGTERM);
-    t.run("desk");
-    EXPECT_FALSE(t.scenarioEnded);
-    EXPECT_EQ(t.last.kind, TransferKind::EndProgram);
-    EXPECT_EQ(t.last.exitCode, 128 + SIGTERM);
-    EXPECT_EQ(t.backend.nowMicros() / second, 30);
+    for (const Signal& signal : terminationSignals) {
+        SCOPED_TRACE(signal.name);
+        Tutor t;
+        desktest::writeLearners(t, {});
+        desktest::startAtTitle(t);
+        t.backend.signalAt(30 * second, signal.number);
+        t.run("desk");
+        EXPECT_FALSE(t.scenarioEnded);
+        EXPECT_EQ(t.last.kind, TransferKind::EndProgram);
+        EXPECT_EQ(t.last.exitCode, 128 + signal.number);
+        EXPECT_EQ(t.backend.nowMicros() / second, 30);
+    }
 }
 
 TEST(LessonSignals, ALessonHandedOverAbandonedStillRuns)
